Two safe room golden tests rely on timing that they never check: the zoomed-out room before the mouse's first word, and the cheese half-way down. When goldens are being updated, a wrong moment is silently saved as the reference picture. The tests should fail instead, before any picture is compared or written.

Both tests wait for a condition, let a fixed time pass and take the screenshot. The zoomed-out test waits for `IsActiv`, then 0.5 seconds, and its comment says that this is before the mouse's first word. The machine test waits for `IsDropping()`, then 0.25 seconds, and its comment says that the cheese is half-way down the window. Neither claim is checked. `MatchesGolden` writes the golden and passes when `HICKORY_UPDATE_GOLDENS=1` is set, so in that mode a picture of the wrong moment becomes the reference. In a normal run the same mistake appears only as a pixel mismatch, which does not say that the timing was off.

The checks have to be `ASSERT_` macros placed between the wait and the screenshot, because an `EXPECT_` would still let `MatchesGolden` overwrite the golden. For the first test I assert that the mouse is not speaking. For the second I assert that the machine is still dropping and that the cheese is lower on the screen than when the drop was first seen. `IsDropping()` alone would also accept a cheese that has not moved. Screen points have their origin at the bottom left, so falling means a smaller `y`.

I also derive the wait in the machine test from `CheeseMachine::kDropDuration`. It is 500 ms today, so half of it is 0.25 seconds, the same moment as before, and the existing golden should still match. If the drop were shortened to 200 ms, the present wait of 0.25 seconds would photograph the cheese after its fall, while the new wait would be 0.1 seconds and stay half-way. Waiting until the cheese reaches a certain height would be an alternative, but it could shift the screenshot by a frame or more, so I keep to time.

The greeting pause is 700 ms, so the 0.5 second wait in the zoomed-out test should end before the mouse speaks. If that pause fell to 400 ms, the mouse would probably be talking in the screenshot, and an update run would save that picture. With the assertion the test stops there and the golden stays untouched. I leave this wait at 0.5 seconds because it is there to let the room settle, not to hit a fraction of the pause.

@@ -37,6 +37,9 @@
   // Shown and settled, before the mouse's first word.
   ASSERT_TRUE(game.WaitUntil([&] { return player.Page().IsActiv; }, 3.0));
   game.Seconds(0.5);
+  // Checked before the picture is taken: an update of the goldens would keep
+  // a speaking mouse without a word.
+  ASSERT_FALSE(player.Page().Mouse->IsSpeaking());
   EXPECT_TRUE(MatchesGolden(game.Screenshot(), "safe_zoomed_out"));
 }
 
@@ -75,8 +78,14 @@
   }
   hickory::CheeseMachine& machine = *page.CheeseMachine;
   ASSERT_TRUE(game.WaitUntil([&] { return machine.IsDropping(); }, 5.0));
-  // Half-way down the window.
-  game.Seconds(0.25);
+  const float dropStartY = game.ScreenPointOf(machine.Cheese->Object()).y;
+  // Half-way down the window, however long the drop takes.
+  const double dropSeconds = engine::DurationToSeconds(hickory::CheeseMachine::kDropDuration);
+  game.Seconds(dropSeconds / 2.0);
+  // Off its shelf and not yet in the tray; checked before the picture is
+  // taken, as an update of the goldens would keep any other moment too.
+  ASSERT_TRUE(machine.IsDropping());
+  ASSERT_LT(game.ScreenPointOf(machine.Cheese->Object()).y, dropStartY);
   EXPECT_TRUE(MatchesGolden(game.Screenshot(), "safe_machine_dropping"));
 }
 
